A simulator folder on a case-sensitive host can hold the same folder in several spellings, such as Kovrant beside KOVRANT, which the module regards as one folder. A Windows path is currently followed into only one spelling at each step, so a file that lies under the other one is reported missing. Such a path should resolve to the file wherever one of the spellings leads to it. If no spelling leads to the whole path, it should resolve below the spelling that matches most of it. Paths that resolve completely today must keep their result.

The job of toHostPath is to turn a Windows path into a host path while ignoring case, because the module names its files in any case. On Windows there can be only one folder called Kovrant, whatever its spelling. A case-sensitive host can hold Kovrant and KOVRANT side by side, for example after two archives with different spellings are unpacked into the same root. The module has no notion of this, so the mapping has to deal with it.

At present the loop in toHostPath asks matchComponent for one name per component and appends it to path. matchComponent returns the name as written if that exists, and otherwise the first directory entry that strcasecmp accepts. Each choice is final. If the chosen folder lacks the next component, nothing goes back to try another spelling, and the remaining components are simply kept as written.

Take a root /sim that contains Kovrant/B737/734.ini and KOVRANT/Nd/nd.mdb, and the request C:\Kovrant\Nd\nd.mdb. The first component exists as written, so path becomes /sim/Kovrant. That folder has no Nd in any case, so Nd and nd.mdb are both appended unchanged. The result is /sim/Kovrant/Nd/nd.mdb, which does not exist, although the file is present under KOVRANT.

The cure has to be a search over the whole path, because at the moment of choosing Kovrant or KOVRANT nothing local says which is right. Only the later components decide. Looking one component ahead would settle this example but fail again one level deeper, so I prefer a depth-first search that returns to the last choice when a spelling leads nowhere.

matchComponent therefore becomes matchingEntries, which returns all entries that match instead of one. The choice moves to a recursive function, follow, which tries the component as written first and then the other matches in the order the directory gives them. That is the same preference as today. Consequently, if today's choices already lead to something that exists, they are the first complete way the search finds, and the result is unchanged. I leave the entries unsorted for exactly this reason, since sorting could change which of two spellings wins.

Paths that do not exist matter just as much, because files are also created. Aircraft.cpp opens a log with mode "a", and FmsPerfFile.cpp moves a temporary file into place. For these the search remembers the furthest point reached, in matched and reached, and toHostPath appends the rest as written. Only a strictly larger index replaces the remembered point, so when two spellings reach equally far, the first one stays, which is the one today's code picks.

With the same root, the request C:\Kovrant\Nd\nd.mdb now goes like this. follow enters /sim/Kovrant, finds no Nd there and returns false. It then takes the entry KOVRANT, finds Nd and nd.mdb, and toHostPath returns /sim/KOVRANT/Nd/nd.mdb. For C:\Kovrant\Nd\nd.ldb, which does not exist, today's answer is /sim/Kovrant/Nd/nd.ldb, whose folder is missing. The new answer is /sim/KOVRANT/Nd/nd.ldb, because two components match there and only one matches under Kovrant.

Backtracking needs a limit. A common arrangement is a symbolic link that gives a folder a second spelling, and on a host file system that itself ignores case, a name as written and its directory entry are the same folder. A plain search would then walk the same tree again at every level, and its work could double with each component. I record the component index together with the device and inode of each directory whose entries have been compared, and a second arrival at the same triple gives up. Since a complete match ends the search at once, that directory has already failed for those components, so nothing is lost.

The index belongs in that key. A path may pass through the same directory twice by way of "..", and the second visit looks for a different component. With the device and inode alone, the second visit would be refused although its name has never been compared there.

The components "." and ".." are never compared with entries today, and that has to stay. follow accepts them only as written and returns before it reads the directory. If the directory above them does not exist, they end up among the components kept as written, which is also what happens now. A dangling link deserves the same care: its name appears in the directory but stat fails on it. The present code still returns such an entry, and follow still descends to it and counts it as matched, because entries from the directory are not tested with exists first.

The cost for a path that exists as written stays at one exists call per component, with no directory read. What becomes dearer is a path that does not exist, because each matching folder on the way may now be read, where today a component that exists as written never leads to a read of its folder. The stored listings soften this considerably, so I keep them as they are and only extend their comment. The stat result that validates a listing is now taken once in follow and handed to matchingEntries, so the same data serves both the directory check and the listing.

Callers gain this without any change on their side. The file mapping and the ini loader call toHostPath directly, and the existence checks, opening, deleting and moving probably go through it as well. One consequence should be known: if the same file lies under both spellings and the first is deleted, the path then resolves to the second. Two spellings of a file inside one folder already behave this way today, and deleting both would remove a file that nobody resolved, so I leave it so. The check for nd.mdb in host/Simulator.cpp builds a literal path from simulatorRoot, and it is not affected.

Another possibility would be to merge the spellings once, when the root is set. That would need a full walk of the simulator folder, and folders can appear later while the program runs. Searching at the time of the request sees the state of the disk at that moment, and the signature of toHostPath stays as it is.

A test should build a scratch root with Kovrant/B737 and KOVRANT/Nd and pin the two requests above. It should also check that a path complete under the spelling as written wins over another complete one, that a path unknown from its first component is still kept as written below the root, and that a missing file with KOVRANT as a symbolic link to Kovrant resolves below Kovrant when Kovrant is the spelling requested. A request that passes through "..", with two spellings present, would pin the role of the index.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // A directory's names, read once and reused while the directory is unchanged:
 // the module names its files in any case, and every open of a sound or ini
-// would otherwise read the folders on its path again. A listing read within
+// would otherwise read the folders on its path again, and those of a missing
+// file in each of their spellings. A listing read within
 // a moment of the directory's last change is not trusted, since a second
 // change within the clock's grain would leave the time as it was.
 struct Listing {
@@ -43,15 +46,15 @@
     return age > SETTLED_NS;
 }
 
-// The directory entry that matches name without regard to case, or name itself.
-std::string matchComponent(const std::string& dir, const std::string& name) {
-    if (name == "." || name == ".." || exists(dir + "/" + name)) return name;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
+// The directory's entries that match name without regard to case, in the order
+// the directory gives them; none when it cannot be read. st is the directory's
+// own state, taken just before.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name, const struct stat& st) {
     auto match = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> matches;
         for (const std::string& entry : names)
-            if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-        return name;
+            if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+        return matches;
     };
 
     static std::mutex lock;
@@ -65,13 +68,13 @@
     timespec read{};
     ::clock_gettime(CLOCK_REALTIME, &read);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return name;
+    if (!d) return {};
     Listing listing;
     listing.changed = st.st_mtim;
     listing.inode = st.st_ino;
     while (dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
     ::closedir(d);
-    std::string found = match(listing.names);
+    std::vector<std::string> found = match(listing.names);
     if (settledBefore(st.st_mtim, read)) {
         std::lock_guard<std::mutex> guard(lock);
         // Folders come and go (a test's scratch roots): all are forgotten
@@ -81,6 +84,45 @@
         listings[dir] = std::move(listing);
     }
     return found;
+}
+
+// The search for a path below the root. A host folder may hold one name in
+// several spellings ("Kovrant" beside "KOVRANT") where the module knows a
+// single folder, so a spelling that leads nowhere is given up for the next.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    // The furthest point reached, the first one among equals, and how many
+    // components it matches.
+    std::string reached;
+    std::size_t matched;
+    // Component index, device and inode of each directory whose entries were
+    // compared: a folder met again through a link is not searched twice.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> compared;
+};
+
+// Follows the components from index on below dir: each as written first, then
+// in its other spellings. True once the whole path is matched.
+bool follow(PathSearch& search, const std::string& dir, std::size_t index) {
+    if (index > search.matched) {
+        search.matched = index;
+        search.reached = dir;
+    }
+    if (index == search.parts.size()) return true;
+
+    const std::string& name = search.parts[index];
+    const std::string written = dir + "/" + name;
+    const bool asWritten = exists(written);
+    if (asWritten && follow(search, written, index + 1)) return true;
+    if (name == "." || name == "..") return false;
+
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!search.compared.emplace(index, st.st_dev, st.st_ino).second) return false;
+    for (const std::string& entry : matchingEntries(dir, name, st)) {
+        if (asWritten && entry == name) continue;
+        if (follow(search, dir + "/" + entry, index + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,11 +171,13 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    std::string path = simulatorRoot();
-    for (const std::string& part : parts) {
-        std::string component = matchComponent(path, part);
+    PathSearch search{parts, simulatorRoot(), 0, {}};
+    follow(search, simulatorRoot(), 0);
+    // What no spelling leads to is kept as written.
+    std::string path = search.reached;
+    for (std::size_t i = search.matched; i < parts.size(); ++i) {
         path += '/';
-        path += component;
+        path += parts[i];
     }
     return path;
 }
